The C170 code finds the quantity and the PIS and COFINS fields of a line by hand-counted positions. It also writes the choice between base/percentage and quantity base/money rate separately for storing and for writing. Adding an attribute to the stored list can therefore silently blank the wrong field of a tax file.

Make those positions, and the end of the contributions line, follow the attribute names, and state once which pair is emptied. A name missing from the list must fail loudly. Stored rows and written lines must stay exactly as they are today.

The weakness I want to remove is that this code knows the layout of a C170 line twice. The stored list gives the attribute names in order, and then `kQtde`, `kGrupoPIS` and `kGrupoCOFINS` repeat part of that order as the numbers 3, 24 and 30. The comment above the group constants even warns that moving an attribute shifts them. Nothing enforces that warning, neither the compiler nor a check at run time.

The group constants also carry a second assumption, which is that the four fields of a contribution sit next to each other. `AjustarLinhaContribuicoes` reaches them as `grupo`, `grupo + 1`, `grupo + 2` and `grupo + 3`, and it tests the PIS money rate at `kGrupoPIS + 3` and the COFINS quantity base at `kGrupoCOFINS + 2`. A reader has to trust the comments, or go back to the list and count, to know which attribute any of those expressions means.

A concrete case shows the damage. Suppose a new attribute goes into the list right after `CST_PIS`. `BaseCalcPIS` moves to 25, `AliqPISPerc` to 26, `QtdeBaseCalcPIS` to 27 and `AliqPISReais` to 28, while the constant still says 24. For a row with base 100 and percentage 1.65, the present code tests index 27, finds the empty quantity base and decides that the row is not per unit. It then empties 26 and 27, so the percentage 1.65 disappears from the line while the base stays, and no error appears anywhere.

With positions looked up by name, the same row in the same changed list gives 25, 26, 27 and 28 for the four fields. The money rate at 28 is empty, so the quantity base and money rate are emptied and both 100 and 1.65 survive. With the list as it is today, the lookup gives 24 to 27 for PIS and 30 to 33 for COFINS, which are exactly the indices in use now, so no current line changes.

The second half of the problem is in `Incluir`. It computes `pis_por_unidade` and `cofins_por_unidade` with the same expression over different members, and then passes each flag through `se` four times, twice negated and twice not. One misplaced `!` would fill half of each pair. `escolher` then states the same choice again in terms of positions. I want one function that says which two fields are emptied, used both when storing and when writing.

That function is `EsvaziarParInaplicavel`, which takes the flag and references to the four values. For storing, `ParesDoItem` fills both pairs from the item and calls it. For writing, `escolher` calls it on the elements of the row that was read. Taking references lets it work equally on the members of a small struct and on elements of a vector, without copying the row into another shape and back.

I deliberately do not merge the decision itself, only its consequence. When storing, a contribution is per unit if its money rate is above zero or its CST is "03". When writing, PIS is decided by its money rate and COFINS by its quantity base. The class documents these rules for its callers, and a difference there would change files that are sent out, so each caller of the shared function still works out its own flag.

The difference matters for one real input. An item with CST "03", PIS base 50 and money rate 0 is stored today with quantity base 50 and money rate 0, and with base and percentage empty. `ParesDoItem` gives the same four values. When the row is written, the PIS money rate is not above zero, so the quantity base is emptied as well and all four PIS fields come out empty, both now and afterwards. The same numbers on COFINS keep the quantity base of 50. It is an odd asymmetry, but it is existing behaviour and not mine to alter here.

The ordinary case is simpler. An item with CST "01", PIS base 100, percentage 1.65 and money rate 0 is stored with 100 and 1.65 in the first pair and nothing in the second. With a money rate of 0.65 instead, the base goes to `QtdeBaseCalcPIS`, 0.65 goes to `AliqPISReais` and the first pair is empty. Both the `se` calls and `ParesDoItem` produce these results.

I considered a bigger step, a single table that joins each attribute name to the item member that supplies its value, so that the value list in `Incluir` would vanish too. It would remove the remaining coupling by order, but it means rewriting every entry of both lists at once, and a slip there would store a value under the wrong attribute. The hand-counted numbers and the repeated choice are the more fragile parts, and they can be fixed while the other entries stay untouched.

`Posicao` has to deal with a name that is not in the list. Returning the end position would make `v[...]` read past the row, so it throws `std::logic_error` with the name in the message. The positions are namespace constants defined after the list in the same source file, so the list is already constructed when they are computed. A misspelled name therefore stops the program at startup, which any test run would reveal, and there is no lookup per row, which matters because a month can hold a great many items.

The contributions layout has the same kind of count in `kCamposArmazenados.end() - 2`. It means that the line stops before `VL_ABAT_NT`, so I express it that way, with the position of that attribute as the end of the range. The result is still the 36 attributes that end at `CodCtaCtbAnal`. An attribute added after the C100 link would no longer push `VL_ABAT_NT` into this layout by accident.

Two details in `AjustarLinhaContribuicoes` should stay as they are. The quantity check keeps its own comparison, because rewriting it through `acima_de_zero` gains nothing, and `kQtde` keeps its name with only its origin changed. The function still indexes the vector without checking its length, so a caller must pass a row read with the contributions attributes. The existing contributions test sizes its vector from `CamposDaLinhaContribuicoes`, which satisfies that.

A test should pin the results, not the helpers, since those are internal. On a row of the contributions layout, it should set all four PIS fields with a money rate of 0.65 and expect base and percentage to be empty, then set the money rate to 0 and expect the other pair to be empty. The COFINS case should vary the quantity base instead, with a positive money rate and a zero quantity base, because that is where the two rules differ. For `Incluir`, the case worth storing and reading back is CST "03" with a money rate of 0.

@@ -7,6 +7,9 @@
  * rewrite the read values in place.
  */
 #include "registers/blockC/uh5registroefdc170.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "framework/xbformato.h"
 #include "framework/xbsession.h"
@@ -55,13 +58,52 @@
                                                      "VL_ABAT_NT",
                                                      "IDF_RegEFDC100"};
 
-// Positions in the written line of the quantity and of the first field of
-// each contribution's group (base, percentage, quantity base, money rate).
-constexpr size_t kQtde = 3;
-// Index 24 is BaseCalcPIS and 30 is BaseCalcCOFINS, so each group runs base, percentage, quantity
-// base, money rate at +0 to +3; moving an attribute in the list above shifts these.
-constexpr size_t kGrupoPIS = 24;
-constexpr size_t kGrupoCOFINS = 30;
+// The position of an attribute in the stored list, which is also its position in a written line.
+// A name that is not in the list is a programming error; the constants below raise it at startup.
+size_t Posicao(const std::string& campo) {
+  const auto it = std::find(kCamposArmazenados.begin(), kCamposArmazenados.end(), campo);
+  if (it == kCamposArmazenados.end())
+    throw std::logic_error("Atributo ausente do registro C170: " + campo);
+  return static_cast<size_t>(it - kCamposArmazenados.begin());
+}
+
+// Where a row holds the two pairs of a contribution: base and percentage, quantity base and
+// money rate.
+struct TPosicoesContribuicao {
+  size_t base, percentual, quantidade, reais;
+};
+
+const size_t kQtde = Posicao("Qtde");
+const size_t kAbatNT = Posicao("VL_ABAT_NT");
+const TPosicoesContribuicao kPosicoesPIS = {Posicao("BaseCalcPIS"), Posicao("AliqPISPerc"),
+                                            Posicao("QtdeBaseCalcPIS"), Posicao("AliqPISReais")};
+const TPosicoesContribuicao kPosicoesCOFINS = {
+    Posicao("BaseCalcCOFINS"), Posicao("AliqCOFINSPerc"), Posicao("QtdBaseCalcCOFINS"),
+    Posicao("AliqCOFINSReais")};
+
+// Empties the pair that does not apply: base and percentage when the contribution is per unit,
+// quantity base and money rate otherwise.
+void EsvaziarParInaplicavel(bool por_unidade, TVariant& base, TVariant& percentual,
+                            TVariant& quantidade, TVariant& reais) {
+  (por_unidade ? base : quantidade) = TVariant();
+  (por_unidade ? percentual : reais) = TVariant();
+}
+
+// The two pairs of a contribution as an item stores them.
+struct TParesContribuicao {
+  TVariant base, percentual, quantidade, reais;
+};
+
+// An item's contribution is per unit when its money rate is above zero or its CST is "03".
+// Example: CST "01" with money rate 0.65 is per unit, so base and percentual are empty,
+// quantidade takes the item's base and reais takes 0.65; with rate 0 it is the reverse.
+TParesContribuicao ParesDoItem(const std::string& cst, double base, double aliq,
+                               double aliq_reais) {
+  const bool por_unidade = aliq_reais > 0 || cst == "03";
+  TParesContribuicao p = {base, aliq, base, aliq_reais};
+  EsvaziarParInaplicavel(por_unidade, p.base, p.percentual, p.quantidade, p.reais);
+  return p;
+}
 
 // "|" separates the fields of a written line, so one inside a value would shift every later field.
 std::string SemBarra(const std::string& s) {
@@ -86,14 +128,11 @@
 int64_t Th5RegistroEFDC170::Incluir(int bloco, int tipo, int64_t c100, const TItemC170& i) {
   if (!insercao_)
     insercao_ = std::make_unique<TxbInsercaoRegistro>(GetSession(), "C170", kCamposArmazenados);
-  // Per unit or by percentage: the pair that does not apply stays empty.
-  const bool pis_por_unidade = i.aliq_pis_reais > 0 || i.cst_pis == "03";
-  const bool cofins_por_unidade = i.aliq_cofins_reais > 0 || i.cst_cofins == "03";
-  const TVariant nada;
-  // se gives the value when its condition holds and an empty variant otherwise. Example: CST "01"
-  // with money rate 0.65 is per unit, so BaseCalcPIS and AliqPISPerc stay empty, QtdeBaseCalcPIS
-  // takes bc_pis and AliqPISReais takes 0.65; with rate 0 and CST "01" it is the reverse.
-  auto se = [&nada](bool condicao, double valor) { return condicao ? TVariant(valor) : nada; };
+  // Per unit or by percentage: the pair that does not apply comes empty.
+  const TParesContribuicao pis =
+      ParesDoItem(i.cst_pis, i.bc_pis, i.aliq_pis, i.aliq_pis_reais);
+  const TParesContribuicao cofins =
+      ParesDoItem(i.cst_cofins, i.bc_cofins, i.aliq_cofins, i.aliq_cofins_reais);
   // The values follow kCamposArmazenados one to one and end with the C100 row id as the link.
   return insercao_->Inserir(bloco, tipo,
                             {NumeroDoItem(i.num_item),
@@ -120,16 +159,16 @@
                              i.aliq_ipi,
                              i.ipi,
                              i.cst_pis,
-                             se(!pis_por_unidade, i.bc_pis),
-                             se(!pis_por_unidade, i.aliq_pis),
-                             se(pis_por_unidade, i.bc_pis),
-                             se(pis_por_unidade, i.aliq_pis_reais),
+                             pis.base,
+                             pis.percentual,
+                             pis.quantidade,
+                             pis.reais,
                              i.pis,
                              i.cst_cofins,
-                             se(!cofins_por_unidade, i.bc_cofins),
-                             se(!cofins_por_unidade, i.aliq_cofins),
-                             se(cofins_por_unidade, i.bc_cofins),
-                             se(cofins_por_unidade, i.aliq_cofins_reais),
+                             cofins.base,
+                             cofins.percentual,
+                             cofins.quantidade,
+                             cofins.reais,
                              i.cofins,
                              i.conta,
                              i.abat_nt,
@@ -144,8 +183,8 @@
 }
 
 std::vector<std::string> Th5RegistroEFDC170::CamposDaLinhaContribuicoes() {
-  // The stored list without VL_ABAT_NT and the C100 link: 36 attributes ending at CodCtaCtbAnal.
-  return {kCamposArmazenados.begin(), kCamposArmazenados.end() - 2};
+  // The stored list up to VL_ABAT_NT, exclusive: 36 attributes ending at CodCtaCtbAnal.
+  return {kCamposArmazenados.begin(), kCamposArmazenados.begin() + kAbatNT};
 }
 
 void Th5RegistroEFDC170::AjustarNumeroItem(std::vector<TVariant>& v) {
@@ -160,18 +199,14 @@
   // A quantity of zero or below is written as an empty field rather than 0.
   if (v[kQtde].IsNull() || v[kQtde].AsFloat() <= 0) v[kQtde] = TVariant();
   auto acima_de_zero = [&v](size_t i) { return !v[i].IsNull() && v[i].AsFloat() > 0; };
-  // escolher empties the pair that does not apply: per unit clears base and percentage (+0, +1),
-  // otherwise quantity base and money rate (+2, +3).
-  auto escolher = [&v](size_t grupo, bool por_unidade) {
-    // base, percentage, quantity base, money rate
-    const size_t vazios[] = {por_unidade ? grupo : grupo + 2, por_unidade ? grupo + 1 : grupo + 3};
-    for (size_t i : vazios) v[i] = TVariant();
+  auto escolher = [&v](const TPosicoesContribuicao& p, bool por_unidade) {
+    EsvaziarParInaplicavel(por_unidade, v[p.base], v[p.percentual], v[p.quantidade], v[p.reais]);
   };
-  // PIS is decided by AliqPISReais (index 27), COFINS by QtdBaseCalcCOFINS (index 32). Example: a
-  // PIS money rate of 0.65 clears indices 24 and 25; a null one clears 26 and 27. The vector needs
-  // at least 34 values.
-  escolher(kGrupoPIS, acima_de_zero(kGrupoPIS + 3));
-  escolher(kGrupoCOFINS, acima_de_zero(kGrupoCOFINS + 2));
+  // PIS is decided by its money rate, COFINS by its quantity base. Example: a PIS money rate of
+  // 0.65 clears BaseCalcPIS and AliqPISPerc; a null one clears QtdeBaseCalcPIS and AliqPISReais.
+  // The vector must hold the attributes of CamposDaLinhaContribuicoes.
+  escolher(kPosicoesPIS, acima_de_zero(kPosicoesPIS.reais));
+  escolher(kPosicoesCOFINS, acima_de_zero(kPosicoesCOFINS.quantidade));
 }
 
 }  // namespace efd
